The posting kept for a list's next digest is not the one the list distributed. It gets a new Date and Message-ID after delivery has finished, so its Message-ID can be one that no member received, while its Archived-At line still names the page of the first message. The copy archived from an individual posting has the first message's Date and Message-ID, but can carry a signature or extra headers changed since then. Both kept copies should match the first message composed, addressed to the list and without any member's token line. What members receive stays as it is.

The composer in this file builds three kinds of message: the Bcc message, the individual copy, and the copy for the archive. All three go through Compose, whose last parameter, firstStamp, says whether the Date and Message-ID of the first message are put back into the standard block. Only ComposeArchiveCopy passes true. The digest branch at the end of PostToList calls ComposeBcc, which passes false, and that is the cause of the main fault.

With false, StandardHeaderBlock reads the clock again and its values stay. The digest branch runs after DeliverPosting has returned, so every second spent on the SMTP session separates the digest copy's stamp from that of the distributed message. The comment there describes the posting as the list distributes it, but the header contradicts that whenever the clock has moved on to another second.

Take a Bcc posting composed at 10:00:00 whose delivery ends at 10:00:07. The members get a Message-ID whose time part ends in 100000. The digest branch composes the message again, and the copy it collects has a Message-ID ending in 100007 and a Date seven seconds later. The random tag is shared, because idTag_ is drawn once, but the whole identifier is still different, and threading compares whole identifiers.

That copy also disagrees with itself. KeepFirstStamp builds archiveLines_ once, from the first Message-ID, and Compose appends them to every message. So when the list publishes its archive, the digest copy says Message-ID 100007 and carries an Archived-At line made from 100000. A reply written from the digest would probably refer to an identifier that no other member and no archive page knows.

The archive copy of an individual posting has a smaller fault of the same nature. It takes back the first Date and Message-ID, but Compose still compares the version of the list data file and calls ReadListTexts when it differs. Suppose the signature is "Old footer" when the first member's copy is composed and "New footer" by the time the loop ends. The archive then holds a message with the first copy's Message-ID and the new footer, which is not the message that has this identifier.

The smallest remedy would be to call ComposeArchiveCopy from the digest branch. That corrects the stamp, but it leaves the texts free to change between the posting and its kept copy, and now for the digest as well. I prefer one clear definition: the kept copy is the first message composed, with To naming the list and without a member's token line. The archive and the digest then share a single rule, and the Bcc form of it is exactly the message that went out.

Another way would be to store the string that the distributed hook receives. The hook does not serve every case, though. It runs only when the posting counts as distributed, whereas the digest must take the posting whatever became of the copies. For individual copies it also receives the last member's copy, with that member's To line and token. Composing from the composer's own state avoids both difficulties.

To make the definition hold, the composer remembers the whole standard block of the first message in firstBlock_, in place of separate Date and Message-ID lines. The block is a handful of short lines, so keeping it costs little. It also covers the MIME fields, which come from the decorated body and must fit the body that is written under them. Restoring two lines and taking the rest from a later decoration would not guarantee that.

The body needs more care, because a posting can be large and I do not want a second copy of it in every run. While the list data file is unchanged, headerTail_ and decorated_ still are the first message's texts, so the kept copy can use them directly. Only when Compose finds a new file version after the first message does it save both into firstTexts_, and it does so once. A second change during the same posting leaves the saved texts alone.

I copy those two values instead of moving them. ReadListTexts reads the file and can raise, and moved-from members would then be left behind while version_ already has the new version. A later Compose would take them for valid and send an empty body. One extra copy, in the rare run where an operator saves the list during a posting, is a fair price for avoiding that.

Writing the message out becomes a step of its own, Assemble, which takes the block, the header tail and the decorated body as parameters. Compose calls it with fresh values and ComposeKeptCopy with the first message's values, so the order of the header parts is still stated in one place. The firstStamp flag then has no purpose, and the loop that both recorded and restored lines shrinks to finding the Message-ID for the archive lines.

One case has no first message at all: an individual posting on a list where every member takes digests. DeliverPosting composes nothing there, yet the digest still needs the posting. ComposeKeptCopy sees that firstBlock_ is empty and composes normally, which makes the kept copy itself the first message. Its Date, Message-ID and Archived-At line then agree, as they do today in that case.

In PostToList, the archive hook fills a buffer for individual postings, and the digest branch can use the same content, since the definition is the same. It composes only when that buffer is still empty: for a Bcc posting, or when the hook did not run. Members notice nothing, because ComposeBcc and ComposeCopy still read the clock and still pick up a changed data file. The visible differences are limited to the digest's stored posting and, after a change during the run, the archived copy.

A test should move the clock between the composition of a Bcc message and the end of delivery, and then require the collected posting to equal the sent message byte for byte. A second should send individual copies to two members, replace the signature after the first copy, and check three things: the second member gets the new signature, while the archive and the digest both hold the old one with the first copy's Message-ID, and neither holds a token line. A third should cover the list with digest members only, where the single kept posting must have an Archived-At line that matches its own Message-ID.

@@ -1,5 +1,6 @@
 #include "engine/ListPosting.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -66,7 +67,7 @@
         AppendCrLfLines(posting_, body);
     }
 
-    void ComposeBcc(std::string& message) override { Compose(message, ListToValue(), false); }
+    void ComposeBcc(std::string& message) override { Compose(message, ListToValue()); }
 
     // The copy's token names the member when a report of its failure comes back from
     // another address (a forwarding one).
@@ -76,14 +77,24 @@
             AppendCrLfLine(memberLine_, std::string(bounce::kMemberHeaderName) + ": " +
                                             bounce::MemberToken(tokenKey_, tokenList_, address));
         }
-        Compose(message, address, false);
+        Compose(message, address);
         memberLine_.clear();
     }
 
-    // The posting as the archive keeps it: the Bcc message (To names the list, no line for
-    // one member) with the Date and Message-ID of the first message composed, which the
-    // Archived-At line of every copy names.
-    void ComposeArchiveCopy(std::string& message) { Compose(message, ListToValue(), true); }
+    // The posting as the archive and the next digest keep it: the first message composed,
+    // whose Message-ID the Archived-At line of every copy names, in its Bcc form (To names
+    // the list, no line for one member). Neither the clock nor a list data file changed since
+    // then alters it. When no message was composed yet, this one is the first.
+    void ComposeKeptCopy(std::string& message) {
+        if (firstBlock_.empty()) {
+            Compose(message, ListToValue());
+        } else if (firstTexts_) {
+            Assemble(message, ListToValue(), firstBlock_, firstTexts_->headerTail,
+                     firstTexts_->decorated);
+        } else {
+            Assemble(message, ListToValue(), firstBlock_, headerTail_, decorated_);
+        }
+    }
 
 private:
     // A To line needs an address: without a ListTo the posting names the list itself.
@@ -95,58 +106,59 @@
     // To, From, Reply-To, Subject, the standard block, the allowed extra headers, the list
     // headers, the archive headers, the member token of an individual copy; the empty line,
     // the body and the signature.
-    void Compose(std::string& message, const std::string& toValue, bool firstStamp) {
-        const FileVersion version = VersionOf(context_.ListDataFile);
-        if (!read_ || !(version == version_)) {
-            version_ = version;
-            ReadListTexts();
-            read_ = true;
-        }
-        Lines block = StandardHeaderBlock(context_, services_.clock, globals_.SMTPHost, idTag_,
-                                          decorated_.fields);
-        KeepFirstStamp(block, firstStamp);
+    void Assemble(std::string& message, const std::string& toValue, const Lines& block,
+                  const std::string& headerTail, const mime::DecoratedBody& decorated) const {
         message.clear();
-        message.reserve(toValue.size() + head_.size() + 512 + headerTail_.size() +
-                        archiveLines_.size() + decorated_.body.size() + 2);
+        message.reserve(toValue.size() + head_.size() + 512 + headerTail.size() +
+                        archiveLines_.size() + decorated.body.size() + 2);
         AppendHeaderLine(message, "To: " + toValue);
         message += head_;
         for (const std::string& line : block) {
             AppendHeaderLine(message, line);
         }
-        message += headerTail_;
+        message += headerTail;
         message += archiveLines_;
         message += memberLine_;
         message += "\r\n";
-        message += decorated_.body;
-    }
-
-    // The first block composed gives the posting's Date and Message-ID, and so its archive
-    // page; with firstStamp the block takes them back.
-    void KeepFirstStamp(Lines& block, bool firstStamp) {
-        for (std::string& line : block) {
-            for (auto [name, kept] :
-                 {std::pair{"Date: ", &firstDate_}, std::pair{"Message-ID: ", &firstMessageId_}}) {
-                if (!StartsWith(line, name)) {
-                    continue;
-                }
-                if (!stamped_) {
-                    *kept = line;
-                } else if (firstStamp) {
-                    line = *kept;
-                }
-            }
-        }
-        if (!stamped_) {
-            stamped_ = true;
-            archiveLines_.clear();
-            const std::string_view id =
-                StartsWith(firstMessageId_, "Message-ID: ")
-                    ? std::string_view(firstMessageId_).substr(sizeof("Message-ID: ") - 1)
-                    : std::string_view();
-            for (const std::string& line :
-                 archive::ArchiveHeaderLines(context_.Settings.ArchiveBaseURL, id)) {
-                AppendHeaderLine(archiveLines_, line);
-            }
+        message += decorated.body;
+    }
+
+    // A message with the Date and Message-ID of this moment and the list texts as the list
+    // data file holds them now.
+    void Compose(std::string& message, const std::string& toValue) {
+        const FileVersion version = VersionOf(context_.ListDataFile);
+        if (!read_ || !(version == version_)) {
+            // Copied, not moved: reading the new texts may raise.
+            if (!firstBlock_.empty() && !firstTexts_) {
+                firstTexts_ = ListTexts{headerTail_, decorated_};
+            }
+            version_ = version;
+            ReadListTexts();
+            read_ = true;
+        }
+        const Lines block = StandardHeaderBlock(context_, services_.clock, globals_.SMTPHost,
+                                                idTag_, decorated_.fields);
+        if (firstBlock_.empty()) {
+            KeepFirstBlock(block);
+        }
+        Assemble(message, toValue, block, headerTail_, decorated_);
+    }
+
+    // The first block composed gives the kept copy's Date, Message-ID and MIME lines, and its
+    // Message-ID the posting's archive page.
+    void KeepFirstBlock(const Lines& block) {
+        constexpr std::string_view kMessageId = "Message-ID: ";
+        firstBlock_ = block;
+        std::string_view id;
+        for (const std::string& line : firstBlock_) {
+            if (StartsWith(line, kMessageId)) {
+                id = std::string_view(line).substr(kMessageId.size());
+            }
+        }
+        archiveLines_.clear();
+        for (const std::string& line :
+             archive::ArchiveHeaderLines(context_.Settings.ArchiveBaseURL, id)) {
+            AppendHeaderLine(archiveLines_, line);
         }
     }
 
@@ -188,9 +200,15 @@
     FileVersion version_;            // of the list data file when they were read
     std::string headerTail_;         // the allowed extra headers and the list headers
     mime::DecoratedBody decorated_;  // the body with the signature, and its MIME fields
-    bool stamped_ = false;           // the first message was composed
-    std::string firstDate_;          // its Date and Message-ID lines
-    std::string firstMessageId_;
+    // What a message takes from the list data file.
+    struct ListTexts {
+        std::string headerTail;
+        mime::DecoratedBody decorated;
+    };
+    Lines firstBlock_;  // the standard block of the first message; empty until it is composed
+    // The first message's list texts, once the list data file has changed after it; until
+    // then headerTail_ and decorated_ are still its own.
+    std::optional<ListTexts> firstTexts_;
     std::string archiveLines_;  // List-Archive and Archived-At, when the archive is published
     const std::string tokenKey_;
     const std::string tokenList_;
@@ -245,15 +263,15 @@
                 refused.push_back(refusal);
             };
         }
-        std::string archiveCopy;
+        std::string keptCopy;  // empty until the archive or the digest needs it
         hooks.distributed = [&](const std::string& message) {
             // A Bcc posting is one message; of individual copies, the archive keeps the
-            // posting without its last member's lines.
+            // first one without its member's lines.
             if (method == 1) {
-                composer.ComposeArchiveCopy(archiveCopy);
+                composer.ComposeKeptCopy(keptCopy);
             }
             if (archive::KeepDistributedPosting(services, context.ListName,
-                                                method == 1 ? archiveCopy : message, plan.from)) {
+                                                method == 1 ? keptCopy : message, plan.from)) {
                 context.ArchivedLists.push_back(context.ListName);
             }
         };
@@ -263,11 +281,13 @@
         context.Counts.messagesQueued += static_cast<int>(outcome.queued);
         context.Counts.messagesHeld += static_cast<int>(outcome.held);
         if (share.digest) {
-            // The posting as the list distributes it (its Bcc form, which names no member),
-            // whatever became of the copies: a queued one still reaches its members later.
-            std::string posting;
-            composer.ComposeBcc(posting);
-            DigestStore(services.paths, held).Collect(posting);
+            // The posting as the list distributed it (the first message in its Bcc form, which
+            // names no member), whatever became of the copies: a queued one still reaches its
+            // members later.
+            if (keptCopy.empty()) {
+                composer.ComposeKeptCopy(keptCopy);
+            }
+            DigestStore(services.paths, held).Collect(keptCopy);
         }
     }
     services.observer.StatusText("Finished posting.");
